The ring's tests say each report stays intact until its slot is reused, but they only ever look at its frame number. The test stream sets only the offset and the frame, so the event bytes, address, RSSI and parsed advertising data are always at their defaults. A fault that mixed one report's content with another's would go unnoticed. Give the test reports distinct content of varying length, and have the ring, reader and scheduler tests check whole reports, while keeping the scheduler test reasonably fast. Hub behaviour must not change.

The promise under test is that a report read from a stream stays where it is, intact, until as many more have been read as the ring has slots. "In place" is checked well, because the tests compare pointers. "Intact" is checked by a single integer, `frame`. Everything else in a `TimedReport` could be wrong and these tests would still pass.

The cause is in `CountingStream::Next`. It writes `offsetUs` and `frame` and returns. The `event` vector stays empty, `address` stays zero, `rssi` stays at 127 and `ad` holds nothing. Even a test that wanted to look at the content would find nothing to tell one report from another.

That matters because the integers are the easy part. A slot is reused in place, and its vectors keep their storage from one report to the next. The advertising data is more delicate still: an `AdBytes` is a view into the bytes its own `AdvertisingData` holds, valid only while that object lives and is not parsed into again. If a slot's content were shared with a neighbour or left over from an earlier read, the damage would appear in the event or in those views, while `frame` could be perfectly right.

So the test stream has to produce real reports. I derive a `ble::AdvReport` from the frame alone in `CountedReport`: the low two address bytes, the RSSI and one manufacturer structure all follow from the frame. `Next` encodes that report with `ble::EncodeReportEvent` and fills the rest of the slot with `DecodeTimedReport`, whose declared purpose is to decode a timed report in place with its storage reused. I prefer this to filling the fields by hand, since the event and the parsed data then agree with each other by construction.

Length matters as much as content. If every report had the same size, each rewrite would cover the previous bytes exactly, and a stale tail could never show. The filler is therefore `frame * 7 % 24` bytes. In a ring of three slots, frames 1, 4, 7 and 10 share a slot and carry 7, 4, 1 and 22 filler bytes, so the data shrinks twice and then grows. The largest case is 2 bytes of structure header, 4 of frame number and 23 of filler, 29 in all, which is under the 31 bytes at which legacy data is cut.

One detail in `Next` is deliberate: the encoded event goes into a const local and is copied into `report.event`. Assigning the temporary directly would move it, and the slot would normally get a new buffer on every read. The copy writes over the slot's own storage when it is large enough, which is the situation these tests are about.

For the check itself I want one function that decides whether a report is wholly the one a given frame should have. `IsCounted` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site can still append its own position message. It compares the frame first, then the offset, the event, the address with its type and the RSSI, and finally the advertising data, naming the first part that differs. For the advertising data it looks at the held bytes and also at the content of the single structure, because the latter is read through the view.

Take frame 4, read into the slot that held frame 1. Today the slot ends up with offset 3, frame 4 and an empty event, and the test compares 4 with 4. With real content, frame 1 leaves RSSI -41 and 13 bytes of advertising data in the slot, and frame 4 must replace them with RSSI -44 and 10 bytes. Should the last 3 bytes of frame 1 survive in the parsed data, today's check would still compare 4 with 4 and pass, whereas `IsCounted` reports the advertising data of frame 4 as wrong.

In the small ring test the whole check can simply replace the frame comparison everywhere, including after the stream's end, after the second stream and after `Clear`. Nothing is loosened, since `IsCounted` fails on a wrong frame before it looks at anything else. The reader test gets the same check over its final window. It also gains one check per read, on the oldest report that must still be kept. That report is the next to be overwritten, so a ring that reuses a slot one read too early fails right there instead of only in the state left at the end.

The scheduler test needs more care. It takes at most 7 reports at a time until two rounds of 8195 are done, and after each turn it walks up to 4096 reports, which comes to roughly eight million comparisons. `IsCounted` builds and encodes the expected report on each call, so running it at every step of that walk would mean allocating for each of them, and the test would become slow, especially under a sanitizer. I keep the frame comparison for every kept report on every turn, check the oldest kept one whole on every turn, and check the entire window whole once the rounds are finished.

I considered precomputing the expected reports to make the full walk cheaper, but that means a second table of thousands of reports and still compares several buffers per step. The oldest report is where an early overwrite shows first, and the final pass covers the rest, so the extra table gains little. The comment in that test has to say which check applies when, otherwise it would claim more than each turn does.

These checks rest only on what the headers state: a report encodes as a complete event holding it alone, decoding fills all but the offset, event and frame, and the parsed structures show the object's own bytes. The looping case needs nothing special, because every round opens a new `CountingStream` and the expected frame is already `i % kCount + 1`. The offset follows the same way, since the scheduler counts rounds separately and the report should keep its offset within the round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ring of a stream's last reports: each stays where it is, intact, until
-// as many more have been read as the ring has slots, then its slot is reused;
-// and what the scheduler and a report reader promise on it.
+// The ring of a stream's last reports: each stays where it is, intact (its
+// event and parsed data as well as its frame), until as many more have been
+// read as the ring has slots, then its slot is reused; and what the scheduler
+// and a report reader promise on it.
 
 #include "report_ring.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <vector>
 
+#include "ad_data.h"
+#include "adv_report.h"
 #include "scenario.h"
 #include "scheduler.h"
 #include "sim_time.h"
@@ -18,7 +21,46 @@
 namespace simhub {
 namespace {
 
-// `count` reports, the i-th (from 0) at offset i in frame i + 1.
+// What a CountingStream's report in frame `frame` carries: address, RSSI and
+// data all follow from the frame. The data's length goes up and down between
+// the reports that share a slot, so bytes left from an earlier one would show.
+ble::AdvReport CountedReport(uint64_t frame) {
+  ble::AdvReport report;
+  report.addressType = 1;
+  report.address[0] = static_cast<uint8_t>(frame);
+  report.address[1] = static_cast<uint8_t>(frame >> 8);
+  report.rssi = static_cast<int8_t>(-40 - static_cast<int>(frame % 50));
+  ble::Bytes content;
+  ble::AppendLe32(content, static_cast<uint32_t>(frame));
+  content.resize(content.size() + frame * 7 % 24, static_cast<uint8_t>(frame));
+  ble::AppendAdStructure(report.data, ble::kAdManufacturer, content);
+  return report;
+}
+
+// Whether `report` is, whole, the one a CountingStream gives in frame `frame`.
+testing::AssertionResult IsCounted(const TimedReport& report, uint64_t frame) {
+  const auto wrong = [frame](const char* what) {
+    return testing::AssertionFailure() << "frame " << frame << ": wrong " << what;
+  };
+  if (report.frame != frame) return wrong("frame, ") << report.frame;
+  if (report.offsetUs != frame - 1) return wrong("offset, ") << report.offsetUs;
+  const ble::AdvReport sent = CountedReport(frame);
+  if (report.event != ble::EncodeReportEvent(sent)) return wrong("event");
+  if (report.addressType != sent.addressType || report.address != sent.address) {
+    return wrong("address");
+  }
+  if (report.rssi != sent.rssi) return wrong("RSSI");
+  // The structure's content, after its length and type, read through its view.
+  const ble::AdBytes content(sent.data.data() + 2, sent.data.size() - 2);
+  if (report.ad.bytes != sent.data || report.ad.structures.size() != 1 ||
+      report.ad.structures[0].content != content) {
+    return wrong("advertising data");
+  }
+  return testing::AssertionSuccess();
+}
+
+// `count` reports, the i-th (from 0) at offset i in frame i + 1, each with the
+// content of its CountedReport.
 class CountingStream final : public ReportStream {
  public:
   explicit CountingStream(size_t count) : count_(count) {}
@@ -26,12 +68,17 @@
     if (next_ == count_) return false;
     report.offsetUs = next_;
     report.frame = ++next_;
+    // Copied, not moved in: the slot's own storage is what is written over.
+    const ble::Bytes event = ble::EncodeReportEvent(CountedReport(report.frame));
+    report.event = event;
+    DecodeTimedReport(report, scratch_);
     return true;
   }
 
  private:
   size_t count_;
   size_t next_ = 0;
+  ble::AdvReport scratch_;
 };
 
 TEST(ReportRing, KeepsEachReportInPlaceForAsManyReadsAsItHasSlots) {
@@ -44,7 +91,7 @@
     EXPECT_EQ(&ring.Last(), report);
     const size_t n = read.size();
     for (size_t i = n > kSlots ? n - kSlots : 0; i < n; ++i) {
-      EXPECT_EQ(read[i]->frame, i + 1) << "read " << i << " after " << n;
+      EXPECT_TRUE(IsCounted(*read[i], i + 1)) << "read " << i << " after " << n;
     }
     // Its slot is the one of the report kSlots before: reused, not reallocated.
     if (n > kSlots) {
@@ -54,16 +101,16 @@
   ASSERT_EQ(read.size(), 10U);
   // The stream's end takes no slot: a stream read after it (a loop's next
   // round) reuses the oldest first.
-  EXPECT_EQ(ring.Last().frame, 10U);
+  EXPECT_TRUE(IsCounted(ring.Last(), 10));
   CountingStream round(2);
   ASSERT_NE(ring.Read(round), nullptr);
   ASSERT_NE(ring.Read(round), nullptr);
-  EXPECT_EQ(read[9]->frame, 10U);
-  EXPECT_EQ(ring.Last().frame, 2U);
+  EXPECT_TRUE(IsCounted(*read[9], 10));
+  EXPECT_TRUE(IsCounted(ring.Last(), 2));
   ring.Clear();
   CountingStream again(1);
   ASSERT_NE(ring.Read(again), nullptr);
-  EXPECT_EQ(ring.Last().frame, 1U);
+  EXPECT_TRUE(IsCounted(ring.Last(), 1));
 }
 
 // A scenario streaming a CountingStream, looping with `loopPeriodUs` when not 0.
@@ -82,16 +129,23 @@
   const auto scenario = Streamed(kCount, 0);
   ReportReader reader(*scenario);
   std::vector<const TimedReport*> read;
-  while (const TimedReport* report = reader.Next()) read.push_back(report);
+  while (const TimedReport* report = reader.Next()) {
+    read.push_back(report);
+    // The oldest still kept is the next to be written over.
+    const size_t n = read.size();
+    const size_t oldest = n > kKeptStreamedReports ? n - kKeptStreamedReports : 0;
+    ASSERT_TRUE(IsCounted(*read[oldest], oldest + 1)) << "read " << oldest << " after " << n;
+  }
   ASSERT_EQ(read.size(), kCount);
   for (size_t i = kCount - kKeptStreamedReports; i < kCount; ++i) {
-    ASSERT_EQ(read[i]->frame, i + 1) << "read " << i;
+    ASSERT_TRUE(IsCounted(*read[i], i + 1)) << "read " << i;
   }
 }
 
 TEST(Scheduler, AStreamedReportTakenStaysUntilTheKeptNumberMoreAreTaken) {
   // Two rounds of a looping stream, taken a few at a time: every one of the
-  // last kKeptStreamedReports taken is still where it was, intact.
+  // last kKeptStreamedReports taken is still where it was. Each time their
+  // frames are checked and the oldest whole; at the end, all of them whole.
   constexpr size_t kCount = 2 * kKeptStreamedReports + 3;
   const auto scenario = Streamed(kCount, kCount);
   AdvertisingScheduler scheduler;
@@ -103,9 +157,15 @@
     ASSERT_FALSE(due.empty());
     taken.insert(taken.end(), due.begin(), due.end());
     const size_t n = taken.size();
-    for (size_t i = n > kKeptStreamedReports ? n - kKeptStreamedReports : 0; i < n; ++i) {
+    const size_t oldest = n > kKeptStreamedReports ? n - kKeptStreamedReports : 0;
+    ASSERT_TRUE(IsCounted(*taken[oldest], oldest % kCount + 1))
+        << "taken " << oldest << " of " << n;
+    for (size_t i = oldest; i < n; ++i) {
       ASSERT_EQ(taken[i]->frame, i % kCount + 1) << "taken " << i << " of " << n;
     }
+  }
+  for (size_t i = taken.size() - kKeptStreamedReports; i < taken.size(); ++i) {
+    ASSERT_TRUE(IsCounted(*taken[i], i % kCount + 1)) << "taken " << i << " at the end";
   }
 }
 
